When a check in the OFF-block import tests fails, the output says too little about what the import did. A wrong number of flights or crews ends the test with two numbers and no hint of which records were read. A wrong filter, a wrong message box or a missing error is reported just as briefly. Make these failures show the flights, crew members, offered filters or shown messages in readable form, so that the cause can be found from the test log alone. The checks themselves must stay as strict as they are.

The first test reads an export and then asserts that `r.Flights.size()` is 2 before it builds `felder`, the readable form of each flight. The texts that would explain a wrong count therefore do not exist yet when the assertion ends the test. The crew count has the same problem: `ASSERT_EQ(r.Crews.Count(), 2)` stands before the loop that turns the members into text. In both cases the log holds the two numbers and nothing about the records behind them.

The list comparisons have a different weakness. Googletest prints the expression of the expected value, so the expected texts can be read from the source text in the failure. The actual value is a `QStringList`, for which googletest has no printer of its own. Unless the test support supplies one, it is probably printed as nested characters or raw bytes. The file already deals with this in one place, where it appends `e.Message().toStdString()` to a check, so I follow that habit and stream the actual values as text.

I considered a general `PrintTo` overload for the Qt types, but it would have to be visible to every test in the same form to be safe, and this file is the wrong place to define it. I also considered `SCOPED_TRACE`, but it would attach its text to each failure in the scope, whether the text concerns that check or not. Streaming a message onto the individual check keeps the explanation next to the check, and the operands and comparisons stay as they are.

Three small helpers in the anonymous namespace are enough. `Zeilen` writes a list with one numbered entry per line, `Mitglieder` gives the members of one crew as text, and `Meldungen` gives caption and message of each message box. `Mitglieder` takes over the expression that the first test uses for its crew comparison, so the comparison and the diagnostics are built from the same text. Only `<string>` has to be included for the return type of `Zeilen`.

Three details of `Zeilen` matter. A line break or TAB inside an entry would blur where one entry ends and the next begins, and the message this command shows does contain a line break, so both are written as `\n` and `\t`. An empty list prints `(none)`, because a blank after the label could be mistaken for a broken diagnostic. The numbering starts at 1, which matches the filter index: the lambda looks up `aFilter - 1`, so entry `[aFilter]` in the printed filter texts is the one that was preselected.

Take the last line of the sample export, the flight of 03.06.2024, which has no pilcrow. If the reader wrongly accepted it as a record, the present test would stop at the flight count with 3 against 2. With `felder` built first and streamed onto the same assertion, the log also shows three numbered entries, and the third starts with `[3] 03.06.2024|FLT|LH102|FRA|MUC`. That points directly at text after the last pilcrow being treated as a record. The assertion still ends the test before any later check depends on there being two flights.

The crew checks gain in the same way. All crews are turned into text before the count is asserted, with the members of a crew joined by commas, so a wrong count shows who belongs to which record. If the incomplete member Eva were accepted, the comparison of the first crew would fail as it does today, and the list below it would show her as an entry of her own. The loop that builds the texts runs to `r.Crews.Count()`, so it makes no assumption about how many crews there are, and `At(0)` and `At(1)` are still used only after the assertion.

In the second test, the message count, caption and text each print what `dialogs` recorded. The case that needs the most care is the file that cannot be read. If `Run` returns without raising, the log says only `no error`. Knowing whether a message box appeared instead is what separates a swallowed error from one that was merely told to the user. `dialogs.Messages` still holds the box from the successful run, so I pass `dialogs.Messages.mid(1)`: if the command showed nothing the second time, the output ends with `(none)`, and otherwise it lists the new boxes only.

The tests should pin down the same behaviour as before: two flights, two crews, one message, and an `ETarvException` that names the missing file. No expected value changes, and moving the flight count below the loop only changes when it is evaluated. The loop reads the flights without altering them, so the result of the check is the same. The helpers need no tests of their own, since they only shape text, and the one whose result is also compared, `Mitglieder`, is covered by the crew comparison.

@@ -10,6 +10,7 @@
 #include "ViewModelMain.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,27 +30,64 @@
         "03.06.2024\tFLT\tLH102\tFRA\tMUC\t08:00\t09:05\t\tD-AIZC\tA320\tX\tCP;1;A;B\n");
 }
 
+// A list as a failed check shows it: one entry per line, numbered from 1, line
+// breaks and TABs inside an entry written as \n and \t.
+std::string Zeilen(const QStringList& aListe)
+{
+    if (aListe.isEmpty())
+        return " (none)";
+    QString text;
+    int nr = 0;
+    for (QString zeile : aListe) {
+        zeile.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        zeile.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        text += QStringLiteral("\n  [%1] ").arg(++nr) + zeile;
+    }
+    return text.toStdString();
+}
+
+// "Fkt id first name surname" of each member.
+QStringList Mitglieder(const TImpCrew& aCrew)
+{
+    QStringList crew;
+    for (const auto& n : aCrew.CrewName)
+        crew << n->Fkt + QLatin1Char(' ') + n->id + QLatin1Char(' ') + n->VorName + QLatin1Char(' ') + n->Name;
+    return crew;
+}
+
+// "caption: message" of each message box.
+QStringList Meldungen(const QList<tarv::test::ShownMessage>& aMessages)
+{
+    QStringList texte;
+    for (const auto& m : aMessages)
+        texte << m.caption + QStringLiteral(": ") + m.message;
+    return texte;
+}
+
 TEST(ImpOFFBlock, ReadsRecordsUpToTheirPilcrow)
 {
     TImportResult r;
     TImpOFFBlock::Lese(Export(), r);
-    ASSERT_EQ(r.Flights.size(), 2u);
     QStringList felder;
     for (const auto& f : r.Flights)
         felder << QStringList({f->SDate, f->SDuty, f->FlugNr(), f->sdep, f->sarr, f->sab, f->san, f->sStops, f->sAC,
                                f->sMuster, f->SInfo})
                       .join(QLatin1Char('|'));
+    ASSERT_EQ(r.Flights.size(), 2u) << "flights read:" << Zeilen(felder);
     // Each line break counts as a TAB; the info texts are joined.
     EXPECT_EQ(felder, QStringList({"01.06.2024|FLT|LH100|FRA|MUC|06:02|07:01||D-AIZA|A320|BlockInfo",
-                                   "02.06.2024|DH|LH101|MUC|FRA|08:00|09:05|1|D-AIZB|A321|"}));
+                                   "02.06.2024|DH|LH101|MUC|FRA|08:00|09:05|1|D-AIZB|A321|"}))
+        << "flights read:" << Zeilen(felder);
 
-    ASSERT_EQ(r.Crews.Count(), 2);
-    QStringList crew;
-    for (const auto& n : r.Crews.At(0)->CrewName)
-        crew << n->Fkt + QLatin1Char(' ') + n->id + QLatin1Char(' ') + n->VorName + QLatin1Char(' ') + n->Name;
+    QStringList crews;
+    for (int i = 0; i < r.Crews.Count(); ++i)
+        crews << Mitglieder(*r.Crews.At(i)).join(QStringLiteral(", "));
+    ASSERT_EQ(r.Crews.Count(), 2) << "crews read:" << Zeilen(crews);
+    const QStringList crew = Mitglieder(*r.Crews.At(0));
     // A member of fewer than four parts is left out.
-    EXPECT_EQ(crew, QStringList({QString::fromUtf8("CP 123456 Hans Müller"), "PU 111 Anna Schmidt"}));
-    EXPECT_TRUE(r.Crews.At(1)->CrewName.empty());
+    EXPECT_EQ(crew, QStringList({QString::fromUtf8("CP 123456 Hans Müller"), "PU 111 Anna Schmidt"}))
+        << "members of the first crew:" << Zeilen(crew);
+    EXPECT_TRUE(r.Crews.At(1)->CrewName.empty()) << "crews read:" << Zeilen(crews);
 }
 
 TEST(ImpOFFBlock, TheCommandTellsWhatItReadAndStoresNothing)
@@ -66,20 +104,24 @@
     TMainActions actions(&main);
     ASSERT_TRUE(actions.Available(TMainImport::OffBlock));
     actions.ChooseFiles = [datei](int aFilter, const QString&) {
-        EXPECT_EQ(TMainActions::Filters().value(aFilter - 1).Muster, QStringList({"OFF*.txt"}));
+        EXPECT_EQ(TMainActions::Filters().value(aFilter - 1).Muster, QStringList({"OFF*.txt"}))
+            << "filter " << aFilter << " of:" << Zeilen(TMainActions::FilterTexts());
         return QStringList({datei});
     };
     actions.Run(TMainImport::OffBlock);
-    ASSERT_EQ(dialogs.Messages.size(), 1);
-    EXPECT_EQ(dialogs.Messages[0].caption, QStringLiteral("OFFBlock"));
+    const std::string gezeigt = Zeilen(Meldungen(dialogs.Messages));
+    ASSERT_EQ(dialogs.Messages.size(), 1) << "messages shown:" << gezeigt;
+    EXPECT_EQ(dialogs.Messages[0].caption, QStringLiteral("OFFBlock")) << "messages shown:" << gezeigt;
     EXPECT_EQ(dialogs.Messages[0].message,
-              QString::fromUtf8("OFF_Juni.txt: 2 Flüge gelesen.\nIns Flugbuch wurde nichts übernommen."));
+              QString::fromUtf8("OFF_Juni.txt: 2 Flüge gelesen.\nIns Flugbuch wurde nichts übernommen."))
+        << "messages shown:" << gezeigt;
 
     // A file that cannot be read is named with its cause.
     actions.ChooseFiles = [&root](int, const QString&) { return QStringList({root.File("OFF_fehlt.txt")}); };
     try {
         actions.Run(TMainImport::OffBlock);
-        ADD_FAILURE() << "no error";
+        // The first message is the one of the file read before.
+        ADD_FAILURE() << "no error; messages shown instead:" << Zeilen(Meldungen(dialogs.Messages.mid(1)));
     } catch (const ETarvException& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("OFF_fehlt.txt"))) << e.Message().toStdString();
     }
